When a band with stretching memos is split across pages, the first part always starts at the current position, and each unfinished memo places at least one line even if no room is left. Near the bottom of a page, labels and memo lines can therefore print past the body, over the page footer. Such a band should begin on the next page when its one-time components and first memo lines do not fit in what remains. A memo whose top finds no room should wait for the following page. Bands whose first part fits must print as they do now.

The fault sits in how a band taller than the page body begins. printBand compares the measured height with m_bodyBottom - m_bodyTop, and when the band is taller it calls splitBand immediately, wherever m_y happens to be. Nothing checks whether anything useful fits between m_y and m_bodyBottom. The idea behind it is sound, because a band that cannot fit on any single page gains nothing from being moved as a whole, but the idea fails when only a sliver of the page is left.

Inside splitBand the sliver turns into overprinting. The line count for each memo is computed from the remaining room and then passed through std::max(room, 1), so a room of zero or less still yields one line. The existing comment gives the reason: at least one line per page keeps the loop advancing. That guarantee is needed, but it is applied per memo and on the first part too, where it is not needed for progress.

A concrete case shows it. Suppose the body runs from 30 mm to 270 mm, m_y is 266, and the band has a label 5 mm high at top 0 and a memo at top 6 mm with 80 lines of 4.5 mm. The memo needs 366 mm, more than the 240 mm body, so the band is split on the spot. The label occupies 266 to 271 mm. The room is int((270 - 266 - 6) / 4.5), which is 0, so one line is forced and printed from 272 to 276.5 mm, past the body bottom.

With the new lines the same band first asks what its first part needs. The label ends at 5 mm and the memo's first line ends at 10.5 mm, so the need is 10.5 mm. Since 266 + 10.5 is beyond 270, the band asks for room before it places anything. On a new page starting at 30 mm with no reprinted headers, the memo has 234 mm below its top and places 52 lines. The remaining 28 lines go on the page after that, starting at the body top.

For the new page I use makeRoom instead of calling finishPage and startPage directly in splitBand. printBand already relies on makeRoom for ordinary bands, and it should treat a kept-together group the same way here, so that a group header can travel with the first lines of its detail instead of being left behind. Passing the height of the first part, and not of the whole band, is essential, because the whole band never fits and the fit test after a move would always fail.

The measure of the first part covers two kinds of component. Each visible component that prints once counts with its full frame, top plus height, because it has no later page to continue on. Each stretching memo counts with its top plus one line, and a memo without lines counts for nothing. I deliberately leave out the band's design height: blank space at the bottom of the frame does no harm if it runs past the body, and counting it would push bands to a new page for no visible gain.

A simpler remedy would be to call makeRoom for each band that does not fit, however tall it is. I reject it because a long memo that starts mid-page would then leave the rest of that page blank, which changes the layout of reports that print correctly today. Only a band whose first part does not fit should move. When the first part fits, the line counts come from the same division as now and the result is the same.

A fresh page does not solve every case. A memo can have a top so low that its first line misses the body even at the start of a page. Take m_y at 30 mm, one memo at top 0 with 60 lines of 4.5 mm, and another at top 238 mm with the same line height. Today the second memo gets one forced line from 268 to 272.5 mm. In the new version the first memo places 53 lines, the second places none, and the second begins on the next page, where its top offset is dropped as it already is for continued memos.

That case makes the progress guarantee the delicate point. I apply the forced line only on a continuation page where no memo has room for a line. There each unfinished memo still places one line, as it does now. On the first part a count of zero is safe, because the loop then moves to a continuation page, and every continuation page places at least one line. The number of lines left therefore shrinks on each later page and the loop ends.

Memos with different line heights follow from the same rule. If one memo has room on a continuation page and another does not, only the first advances, and the second waits. Once the first is finished, the second is alone, and it either fits or is forced. Waiting cannot go on forever, and nothing prints past the body while another memo can still make progress.

The counts have to be known for all memos before any of them is placed, because the decision to force depends on the whole set. That is why I compute them in a small function next to the other file-local helpers instead of inside the placing loop. Finished memos are skipped there before the division, so a memo with no lines no longer divides by its line height. The placing loop also stops calling placeLines with a count of zero.

printBand needs to know whether a band can be split before it decides between moving and splitting. Today it finds out by calling splitBand and looking at the result, which gives two identical blocks that set m_pageHasBody and return the placement. With the collection of stretching memos as a shared helper, printBand can ask directly, skip makeRoom for a tall band that has such memos, and go through a single splitting block. A tall band without stretching memos still goes through makeRoom and prints whole, as before.

No declaration has to change. splitBand keeps its signature and its false result for a band without stretching memos, and the new helpers only use what Band, Component and Memo already offer publicly. The helpers rely on lineCount and lineHeight from the last evaluation, which the memo's interface documents as the wrapped lines kept for a split band. Components placed late, such as a page number, also benefit, since they are placed after the new page has started and so show the page they print on.

Tests should pin down the positions of items, not only the page count, since the 80-line example takes three pages both ways. One case should start a tall band a few millimetres above the body bottom and check that no label or memo line reaches past it. Another should start the band where the first part fits and check that it still begins on that page. A third should use a memo with a very low top, and a fourth should leave less than one line of room on continuation pages and check that the run ends. A kept-together group ahead of the tall band is also worth covering, because its move depends on makeRoom.

@@ -3,7 +3,8 @@
  * job, walks the main pipeline's cursor row by row, then prints the summary and appendix and ends
  * the jobs. traverse() compares each row's break fields with the values saved by openGroup to
  * decide which groups close and reopen. printBand places each band at m_y and, when it does not
- * fit, pages through makeRoom, moveKeptGroup or splitBand. startPage and finishPage bracket every
+ * fit, pages through makeRoom, moveKeptGroup or splitBand. splitBand asks makeRoom for a new page
+ * when the first part of the band does not fit below m_y. startPage and finishPage bracket every
  * page: the first prints the title and page header and sets the body limits, the second adds the
  * page footer and hands the page to the devices. While m_readPrevious is set, fields of the
  * traversed pipeline are read from the snapshot of the last printed row.
@@ -36,6 +37,55 @@
 bool isTraversed(const Report& report, const Pipeline& pipeline)
 {
     return report.dataPipeline() == &pipeline;
+}
+
+// The visible stretching memos of a band, in print order: the components that continue on later
+// pages when the band is split.
+std::vector<Memo*> stretchingMemos(const Band& band)
+{
+    std::vector<Memo*> memos;
+    for (const auto& c : band.components())
+        if (auto* memo = dynamic_cast<Memo*>(c.get()); memo && c->visible() && memo->stretch())
+            memos.push_back(memo);
+    return memos;
+}
+
+// The height the first part of a split band needs: the whole frame of each visible component that
+// prints once, and one line of each stretching memo that has any.
+double firstPartHeight(const Band& band, const std::vector<Memo*>& memos)
+{
+    double height = 0.0;
+    for (const auto& c : band.components())
+        if (c->visible() && std::find(memos.begin(), memos.end(), c.get()) == memos.end())
+            height = std::max(height, c->top() + c->height());
+    for (const Memo* memo : memos)
+        if (memo->lineCount() > 0)
+            height = std::max(height, memo->top() + memo->lineHeight());
+    return height;
+}
+
+// How many lines each memo of a split band places in the given room, starting at line next[i].
+// Example: 40 mm of room, top 5 mm and 4.5 mm lines give int(35/4.5) = 7. A memo without room
+// waits for the next page. Only a continuation page where no memo has room takes one line of
+// each unfinished memo all the same, so the split always advances.
+std::vector<int> partLineCounts(const std::vector<Memo*>& memos, const std::vector<int>& next,
+                                double room, bool firstPart)
+{
+    std::vector<int> counts(memos.size(), 0);
+    bool anyLine = false;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const int left = memos[i]->lineCount() - next[i];
+        if (left <= 0)
+            continue;
+        const double top = firstPart ? memos[i]->top() : 0.0;
+        const int fitting = int((room - top + kEpsilon) / memos[i]->lineHeight());
+        counts[i] = std::clamp(fitting, 0, left);
+        anyLine = anyLine || counts[i] > 0;
+    }
+    if (!anyLine && !firstPart)
+        for (size_t i = 0; i < memos.size(); ++i)
+            counts[i] = std::min(1, memos[i]->lineCount() - next[i]);
+    return counts;
 }
 
 } // namespace
@@ -319,13 +369,12 @@
     // Title, page header, page footer and reprinted headers pass checkFit false: they never start
     // a page break and do not mark the page as having body.
     if (checkFit && !fits(height)) {
-        // A band taller than a whole page starts where it is and continues on the next pages.
-        if (height > m_bodyBottom - m_bodyTop && splitBand(band)) {
-            m_pageHasBody = true;
-            return {m_page.items().size(), m_y};
-        }
-        makeRoom(height);
-        // Taller than a whole page: its memos continue on the following pages.
+        // A band taller than a whole page is not moved whole when its memos can continue:
+        // splitBand starts it where it is, or on a new page if its first part does not fit here.
+        const bool tallerThanPage = height > m_bodyBottom - m_bodyTop;
+        if (!tallerThanPage || stretchingMemos(*band).empty())
+            makeRoom(height);
+        // Taller than the room there is: its memos continue on the following pages.
         if (!fits(height) && splitBand(band)) {
             m_pageHasBody = true;
             return {m_page.items().size(), m_y};
@@ -347,12 +396,14 @@
 {
     // Only visible stretching memos continue on later pages; every other visible component prints
     // once, on the first part.
-    std::vector<Memo*> memos;
-    for (const auto& c : band->components())
-        if (auto* memo = dynamic_cast<Memo*>(c.get()); memo && c->visible() && memo->stretch())
-            memos.push_back(memo);
+    const std::vector<Memo*> memos = stretchingMemos(*band);
     if (memos.empty())
         return false;
+    // Nothing is placed yet, so a first part that would run past the body can still go to a new
+    // page, together with a kept group that moves there.
+    const double needed = firstPartHeight(*band, memos);
+    if (!fits(needed))
+        makeRoom(needed);
     const double originX = m_report.pageSetup().marginLeft;
     for (const auto& c : band->components())
         if (c->visible() && std::find(memos.begin(), memos.end(), c.get()) == memos.end())
@@ -363,16 +414,15 @@
     for (;;) {
         // On continuation pages the memos start at the body top with their own top offset dropped.
         double used = firstPart ? band->height() : 0.0;
+        const std::vector<int> counts =
+            partLineCounts(memos, next, m_bodyBottom - m_y, firstPart);
         bool done = true;
         for (size_t i = 0; i < memos.size(); ++i) {
             Memo* memo = memos[i];
             const double top = firstPart ? memo->top() : 0.0;
-            // The number of lines that fit below the memo's top. Example: 40 mm left, top 5 mm and
-            // 4.5 mm lines give int(35/4.5) = 7. At least one line is placed per page, so the loop
-            // always advances.
-            const int room = int((m_bodyBottom - m_y - top + kEpsilon) / memo->lineHeight());
-            const int count = std::min(std::max(room, 1), memo->lineCount() - next[i]);
-            memo->placeLines(*this, originX, m_y + top, next[i], count);
+            const int count = counts[i];
+            if (count > 0)
+                memo->placeLines(*this, originX, m_y + top, next[i], count);
             next[i] += count;
             // used tracks the tallest part, and on the first page it is at least the band's design
             // height.
@@ -383,7 +433,8 @@
             m_y += used;
             return true;
         }
-        // Each further part goes to a new page, below the reprinted headers of the open groups.
+        // Each further part goes to a new page, below the reprinted headers of the open groups. A
+        // memo that had no room on the first part begins there.
         finishPage(false);
         startPage();
         reprintGroupHeaders(m_openGroups);
